When the sample list's job ends, or is not running at all, before its walk reaches the halt where the "job-running" picture is taken, folvex-screenshots waits forever. It should stop waiting, leave out the two job pictures, say so, and exit with a failure status, so that scripted runs end.

After the click on `makeList`, the program loops on `while (!gate.Reached()) Settle();`. That loop has one way out: the walk arriving at the folder where `GatedDiskSource` halts it. `Reached()` only turns true inside the walk, so a job that did not start, or that finished with fewer folders than the gate's number, leaves it false for good. `Settle()` keeps processing events, so the process looks alive, but it never gets to `sheet.done` or to the return value.

`CPageMake::IsJobRunning()` already gives the missing information, and the second wait in the same block relies on it. I therefore wait while the gate is not reached and the job still runs. A timeout would be the other choice, but it needs a guessed limit, and a slow machine could exceed that limit with a healthy job. The job's own state needs no guess. I call `Settle()` once before the first check, so that events queued by the click are handled before I ask whether a job runs.

The two conditions do not race in a harmful way. A walk that has reached the gate stays there until `gate.Open()`, so its job cannot end first, and the state after the loop is decided by `Reached()` alone. When it is false I take neither picture, because "job-done" would show the status line of a list that never went through the intended halt. I count one failure and write a line to stderr. The existing `SetFolderSource(nullptr)` and `sheet.done` still run, and the return line turns the count into 1. The comment at the top should state this exit status as well.

Take a gate set at the 100th folder. If the tree holds only 40 folders, the job ends with `Reached()` false: today the loop spins without end, while afterwards it leaves once the job's end has been processed, and the run returns 1. With 156 folders the walk halts at the 100th, and both pictures are written as today. A check should pin down both: a short tree ends with status 1 and no job pictures, and a full tree gives both files.

@@ -15,7 +15,9 @@
 //                                   the X server that Folvex runs on) to F
 //
 // Run it on a real X server (xvfb-run). The pages show sample settings from
-// a scratch file.
+// a scratch file. The exit status is 1 when a picture could not be written,
+// and when the sample list's job is over before the point where it is to be
+// halted; the two job pictures are left out then.
 
 #include <QApplication>
 #include <QDir>
@@ -143,11 +145,19 @@
     page.SetFolderSource(&gate);
     page.findChild<QLineEdit*>("folder")->setText(tree);
     page.findChild<QPushButton*>("makeList")->click();
-    while (!gate.Reached()) Settle();
-    save(sheet, "job-running");
-    gate.Open();
-    while (page.IsJobRunning()) Settle();
-    save(sheet, "job-done");
+    // A job that did not start, or ended early, never reaches the gate.
+    do {
+        Settle();
+    } while (!gate.Reached() && page.IsJobRunning());
+    if (gate.Reached()) {
+        save(sheet, "job-running");
+        gate.Open();
+        while (page.IsJobRunning()) Settle();
+        save(sheet, "job-done");
+    } else {
+        std::fprintf(stderr, "the sample list was not halted: no job pictures\n");
+        ++failures;
+    }
     page.SetFolderSource(nullptr);
     sheet.done(QDialog::Accepted);
     return failures == 0 ? 0 : 1;
